The context tests check render target and depth buffer unevenly. The windowed test compares the depth buffer's width but not its height. The depth and stencil test looks at the depth format alone. The offscreen test checks one context's target size, with no format and no depth buffer, and two contexts held together are never asked what they render to. A wrongly sized or wrongly chosen buffer could slip through. Wanted: size and format of both buffers checked in all four tests, several offscreen requests, and proof that a second context survives the first.

Three of the context tests go from a context to its device, then to the render target and sometimes to the attached depth buffer, but each stops at a different point. The windowed test compares the target's width, height and format, and then the depth buffer's width and format. The depth and stencil test compares the depth format and nothing else. The offscreen test compares the target's width and height and never asks for a depth buffer. What a test proves therefore depends on which part of the walk it happens to write out.

The need comes from how the two surfaces relate. A depth buffer is only usable if it covers its render target, so its size matters as much as its format. A context whose formats are right but whose depth buffer is too small is broken, and the present checks mostly cannot tell. The offscreen case is the weakest, because its target could have any pixel format as long as it measures 64 by 32.

Take the row with 24 depth bits and 8 stencil bits. Under the present lines the test fetches the depth buffer, turns its pixel format into a D3DX format and compares that with D3DX_SF_Z24S8. A Z24S8 surface of 320 by 240 attached to a 640 by 480 target passes. With the new checks the same surface fails twice, since 320 is compared with 640 and 240 with 480, while a correct 640 by 480 surface passes as before.

The windowed test has a narrower form of the same hole. It expects depthDesc.dwWidth to be 640 and goes straight on to the format, so a depth buffer of 640 by 240 in D3DX_SF_Z32S0 is accepted. Comparing the height with 480 as well rejects it. The test already makes both comparisons for the target, so leaving one out for the depth buffer looks like an oversight and not a decision.

I could patch each test separately, with a height comparison here and a format comparison there. That repeats the adopting of the device, GetRenderTarget, DepthBufferOf and DescOf in four tests, and this repetition is probably how the checks drifted apart. I prefer one function, ExpectBuffers, which takes the context, the size and the two expected formats and makes the complete comparison. A test then states what it expects and cannot forget half of it.

The function needs a way to say that no depth buffer is expected. The depth and stencil table already uses D3DX_SF_UNKNOWN in its expected column for that, and I keep this meaning instead of adding a boolean parameter. With D3DX_SF_UNKNOWN the function demands that DepthBufferOf returns null and then stops. With any other format it demands a surface first, so a missing depth buffer is reported as such and is never dereferenced.

ExpectBuffers returns void, so the ASSERT macros compile in it. A fatal failure inside it ends only the function, and the calling test carries on. That suits these tests: today a missing depth buffer leaves the test body before context->Release(), so the leak check at teardown fails too and blurs the report. With the new lines the caller still releases its context, and the remaining rows of the table still run.

Reference counts need care, because the fixture expects no live display objects at teardown. Each getter of the context adds a reference for the caller, so the function adopts the device into a ComPtr without adding another. The target and the depth buffer are held by ComPtr locals as well. Everything the function acquires is given back when it returns, on the early returns too. The count of the context itself is not touched, so the AddRef and Release values expected in the independence test stay correct.

In the windowed test I keep the local description of the target, because the caps check with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE still reads it. Only the comparisons of size and format move into the shared function. The loop then passes 640, 480, the row's target format and D3DX_SF_Z32S0. No existing comparison is lost: width, height and target format are still compared, and the depth buffer gains its height.

The depth and stencil test always asks for 16 colour bits, so its target should be D3DX_SF_R5G6B5 in every row, which is the format the windowed test expects for 16 bits. Checking it there shows that the depth request does not influence the choice of the target. The rows with 0 depth bits gain as well: they still demand that no depth buffer is attached, and now also that the target is a normal 640 by 480 one.

The independence test creates one context with 16 bits and one with 32 bits, but of their objects it so far only compares the DirectDraw pointers. Distinct pointers do not show that each context renders to what it was asked for. While both are alive I expect D3DX_SF_R5G6B5 from the first and D3DX_SF_X8R8G8B8 from the second. After the first is released to a count of 0, I check the second again, because a shared surface or a release too many would show at that point.

For offscreen contexts one request is too thin, so the test becomes a table of three. The first row keeps the present request, 64 by 32 with 32 colour bits and default depth, and expects D3DX_SF_X8R8G8B8 with D3DX_SF_Z32S0. The second row turns the size to 32 by 64 and asks for 16 colour bits with 24 depth and 8 stencil bits. The third row asks for no depth and no stencil. Width and height differ in each row, so a swap is still caught.

As an example, suppose the first offscreen row got a D3DX_SF_R5G6B5 target of 64 by 32 and no depth buffer. The present lines compare 64 and 32 and pass. The new lines report the wrong target format and then the missing depth buffer. The expected formats rest on the windowed tests: the context creation probably chooses formats in the same way whether or not D3DX_CONTEXT_OFFSCREEN is set. That still has to be checked when the tests run.

Failure messages matter more once several tests share one function, because every failure of its own checks then points to a line inside ExpectBuffers. The windowed and depth tables already print their row through SCOPED_TRACE, and the offscreen table gets the same, with size and requested bits. In the independence test I name the context under inspection, so a failure says whether the first, the second or the surviving context is wrong. Nothing outside these tests has to change, since only calls that the tests already make are used.

@@ -43,6 +43,35 @@
     // failure counts as no depth buffer, so callers that need one must test the result.
     if (target->GetAttachedSurface(&caps, &depth) != DD_OK) return nullptr;
     return depth;
+}
+
+// Checks what a context renders to: the size and format of its target, and a depth buffer of the
+// same size and the given format attached to it. D3DX_SF_UNKNOWN as the depth format demands that
+// there is no depth buffer. A fatal failure leaves this function only, so the caller still gets to
+// release its context. All references taken here are given back on return.
+void ExpectBuffers(LPD3DXCONTEXT context, DWORD width, DWORD height,
+                   D3DX_SURFACEFORMAT targetFormat, D3DX_SURFACEFORMAT depthFormat) {
+    ComPtr<IDirect3DDevice7> device = ComPtr<IDirect3DDevice7>::Adopt(context->GetD3DDevice());
+    ASSERT_TRUE(device);
+    ComPtr<IDirectDrawSurface7> target;
+    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+    DDSURFACEDESC2 targetDesc = DescOf(target.Get());
+    EXPECT_EQ(targetDesc.dwWidth, width);
+    EXPECT_EQ(targetDesc.dwHeight, height);
+    // Turns the pixel format's masks and bit counts into one D3DX format, which tells apart
+    // layouts that a bit count alone would not.
+    EXPECT_EQ(D3DXMakeSurfaceFormat(&targetDesc.ddpfPixelFormat), targetFormat);
+
+    ComPtr<IDirectDrawSurface7> depth = DepthBufferOf(target.Get());
+    if (depthFormat == D3DX_SF_UNKNOWN) {
+        EXPECT_FALSE(depth) << "unexpected depth buffer attached";
+        return;
+    }
+    ASSERT_TRUE(depth) << "no depth buffer attached";
+    DDSURFACEDESC2 depthDesc = DescOf(depth.Get());
+    EXPECT_EQ(depthDesc.dwWidth, width);
+    EXPECT_EQ(depthDesc.dwHeight, height);
+    EXPECT_EQ(D3DXMakeSurfaceFormat(&depthDesc.ddpfPixelFormat), depthFormat);
 }
 
 // Follows the objects from the context to the device, its render target and the depth buffer
@@ -76,11 +105,6 @@
         ComPtr<IDirectDrawSurface7> target;
         ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
         DDSURFACEDESC2 desc = DescOf(target.Get());
-        EXPECT_EQ(desc.dwWidth, 640u);
-        EXPECT_EQ(desc.dwHeight, 480u);
-        // Turns the pixel format's masks and bit counts into one D3DX format, which tells apart
-        // layouts that a bit count alone would not.
-        EXPECT_EQ(D3DXMakeSurfaceFormat(&desc.ddpfPixelFormat), c.targetFormat);
         // Masking with both flags and comparing with both demands that each is set; a test for
         // non-zero would pass with one of them. Other caps bits are ignored.
         EXPECT_EQ(desc.ddsCaps.dwCaps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE),
@@ -95,12 +119,8 @@
         ASSERT_EQ(owner->QueryInterface(IID_IDirectDraw7, ownerDirectDraw.AsVoid()), DD_OK);
         EXPECT_EQ(ownerDirectDraw.Get(), directDraw.Get());
 
-        ComPtr<IDirectDrawSurface7> depth = DepthBufferOf(target.Get());
-        ASSERT_TRUE(depth) << "no depth buffer attached";
-        DDSURFACEDESC2 depthDesc = DescOf(depth.Get());
-        EXPECT_EQ(depthDesc.dwWidth, 640u);
-        // Its best: the most depth bits, and no stencil when none was asked for.
-        EXPECT_EQ(D3DXMakeSurfaceFormat(&depthDesc.ddpfPixelFormat), D3DX_SF_Z32S0);
+        // The best depth buffer: the most depth bits, and no stencil when none was asked for.
+        ExpectBuffers(context, 640, 480, c.targetFormat, D3DX_SF_Z32S0);
         // The context is a raw pointer and has to be released by hand in each round. The ComPtrs
         // still hold the device, surfaces and DirectDraw at this point and let go at the end of
         // the loop body.
@@ -130,17 +150,7 @@
         // The target has 16 colour bits in every case, so the 24+8 case also shows that a 32-bit
         // depth buffer may go with a 16-bit target.
         ASSERT_EQ(CreateContext(Window(), &context, 16, 0, c.depthBits, c.stencilBits), S_OK);
-        ComPtr<IDirect3DDevice7> device = ComPtr<IDirect3DDevice7>::Adopt(context->GetD3DDevice());
-        ComPtr<IDirectDrawSurface7> target;
-        ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
-        ComPtr<IDirectDrawSurface7> depth = DepthBufferOf(target.Get());
-        if (c.expected == D3DX_SF_UNKNOWN) {
-            EXPECT_FALSE(depth);
-        } else {
-            ASSERT_TRUE(depth);
-            DDSURFACEDESC2 desc = DescOf(depth.Get());
-            EXPECT_EQ(D3DXMakeSurfaceFormat(&desc.ddpfPixelFormat), c.expected);
-        }
+        ExpectBuffers(context, 640, 480, D3DX_SF_R5G6B5, c.expected);
         context->Release();
     }
 }
@@ -182,6 +192,15 @@
     ComPtr<IDirectDraw7> a = ComPtr<IDirectDraw7>::Adopt(first->GetDD());
     ComPtr<IDirectDraw7> b = ComPtr<IDirectDraw7>::Adopt(second->GetDD());
     EXPECT_NE(a.Get(), b.Get());
+    // With both alive, each renders to buffers of its own request.
+    {
+        SCOPED_TRACE("first context");
+        ExpectBuffers(first, 640, 480, D3DX_SF_R5G6B5, D3DX_SF_Z32S0);
+    }
+    {
+        SCOPED_TRACE("second context");
+        ExpectBuffers(second, 640, 480, D3DX_SF_X8R8G8B8, D3DX_SF_Z32S0);
+    }
     // A new context starts at one reference, so AddRef gives 2 and Release brings it back to 1.
     EXPECT_EQ(first->AddRef(), 2u);
     EXPECT_EQ(first->Release(), 1u);
@@ -198,6 +217,9 @@
     a.Reset();
     b.Reset();
     EXPECT_EQ(first->Release(), 0u);
+    // The end of the first context takes nothing from the second.
+    SCOPED_TRACE("second context after the first is released");
+    ExpectBuffers(second, 640, 480, D3DX_SF_X8R8G8B8, D3DX_SF_Z32S0);
     EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -255,20 +277,29 @@
 }
 
 TEST_F(D3DXContextCreation, OffscreenContextNeedsNoWindow) {
-    LPD3DXCONTEXT context = nullptr;
-    // The window may be null because of the offscreen flag. Width and height differ, 64 and 32, so
-    // swapping them would show in the checks below.
-    ASSERT_EQ(D3DXCreateContextEx(D3DX_DEFAULT, D3DX_CONTEXT_OFFSCREEN, nullptr, nullptr, 32,
-                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 64, 32,
-                                  D3DX_DEFAULT, &context),
-              S_OK);
-    ComPtr<IDirect3DDevice7> device = ComPtr<IDirect3DDevice7>::Adopt(context->GetD3DDevice());
-    ComPtr<IDirectDrawSurface7> target;
-    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
-    DDSURFACEDESC2 desc = DescOf(target.Get());
-    EXPECT_EQ(desc.dwWidth, 64u);
-    EXPECT_EQ(desc.dwHeight, 32u);
-    context->Release();
+    struct Case {
+        DWORD width, height, colorBits, depthBits, stencilBits;
+        D3DX_SURFACEFORMAT targetFormat;
+        D3DX_SURFACEFORMAT depthFormat;  // UNKNOWN: no depth buffer
+    } cases[] = {
+        {64, 32, 32, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_SF_X8R8G8B8, D3DX_SF_Z32S0},
+        {32, 64, 16, 24, 8, D3DX_SF_R5G6B5, D3DX_SF_Z24S8},
+        {64, 32, 16, 0, 0, D3DX_SF_R5G6B5, D3DX_SF_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour bits "
+                                        << c.colorBits << " depth " << c.depthBits << " stencil "
+                                        << c.stencilBits);
+        LPD3DXCONTEXT context = nullptr;
+        // The window may be null because of the offscreen flag. Width and height differ in each
+        // row, so swapping them would show in the checks below.
+        ASSERT_EQ(D3DXCreateContextEx(D3DX_DEFAULT, D3DX_CONTEXT_OFFSCREEN, nullptr, nullptr,
+                                      c.colorBits, D3DX_DEFAULT, c.depthBits, c.stencilBits,
+                                      D3DX_DEFAULT, c.width, c.height, D3DX_DEFAULT, &context),
+                  S_OK);
+        ExpectBuffers(context, c.width, c.height, c.targetFormat, c.depthFormat);
+        context->Release();
+    }
 }
 
 }  // namespace
